Every picking check in the draw call picking tests spells out the full picker call on the fixture's workload, and most also spell out the whole result vector type. Make these checks shorter, so the point and the expected calls stand out. What is checked must stay the same.

Each picking expectation repeats Tolvo::pickDrawCalls(w, ...), and every one that compares a list also writes out std::vector<PickedDrawCall>. The workload is always the fixture's w, so neither part tells the reader anything. What matters in each check is the point and the expected triples, and on these long lines they sit between identical boilerplate. The cause is that the fixture has helpers for building the workload, such as add, but none for querying it.

I give the fixture a pick(x, y) member that forwards to the picker with w, and a Picks alias for the result type. The alias belongs next to the helper because the two are used together. I also consider a helper that takes the expected list and asserts inside itself, but a failure would then be reported at the helper's line instead of at the failing check. If pick only returns the list, EXPECT_EQ and EXPECT_TRUE stay in the tests and failures still point at the right line. The expression text in a failure message does become shorter.

The values do not change. At (80, 80) the point is 320 in quarter pixels, which lies inside the rectangles 0 to 400 and 300 to 800. The present check expects {0, 0, 1} and then {0, 0, 0}, and pick(80.0f, 80.0f) is compared with the same two entries in the same order. At (300, 2) the result is still required to be empty.

The last triangle test needs some care, because it sets faceIndicesStart to 1000 between two picks at the same point and expects call 1 to disappear from the second result. The helper must therefore query w afresh on each call and keep nothing, which a plain forwarding call does. It can be const, since pickDrawCalls takes the workload by const reference. The lists keep their outer parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces. No new cases are needed, as the existing expectations already pin the behaviour.

@@ -44,6 +44,9 @@
         w.currentPair().addDrawCall(d);
         w.drawCallCount++;
     }
+    using Picks = std::vector<PickedDrawCall>;
+    // The draw calls under a point of the workload as it is now, nearest first.
+    Picks pick(float x, float y) const { return Tolvo::pickDrawCalls(w, x, y); }
     Tolvo::Workload w;
 };
 
@@ -52,12 +55,12 @@
     rectangle(0, 0, 400, 400);
     rectangle(300, 300, 800, 800);
     rectangle(0, 0, 40, 40);
-    EXPECT_EQ(Tolvo::pickDrawCalls(w, 80.0f, 80.0f), (std::vector<PickedDrawCall>{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(pick(80.0f, 80.0f), (Picks{{0, 0, 1}, {0, 0, 0}}));
     // Edges are inside, in quarter pixels after rounding.
-    EXPECT_EQ(Tolvo::pickDrawCalls(w, 10.0f, 10.0f), (std::vector<PickedDrawCall>{{0, 0, 2}, {0, 0, 0}}));
-    EXPECT_EQ(Tolvo::pickDrawCalls(w, 10.1f, 2.0f), (std::vector<PickedDrawCall>{{0, 0, 2}, {0, 0, 0}}));
-    EXPECT_EQ(Tolvo::pickDrawCalls(w, 10.2f, 2.0f), (std::vector<PickedDrawCall>{{0, 0, 0}}));
-    EXPECT_TRUE(Tolvo::pickDrawCalls(w, 300.0f, 2.0f).empty());
+    EXPECT_EQ(pick(10.0f, 10.0f), (Picks{{0, 0, 2}, {0, 0, 0}}));
+    EXPECT_EQ(pick(10.1f, 2.0f), (Picks{{0, 0, 2}, {0, 0, 0}}));
+    EXPECT_EQ(pick(10.2f, 2.0f), (Picks{{0, 0, 0}}));
+    EXPECT_TRUE(pick(300.0f, 2.0f).empty());
 }
 
 TEST_F(DrawCallPicking, TrianglesAndRectanglesByDepth) {
@@ -68,7 +71,7 @@
     projection(4);
     // The 20th call: depth 0.3 at the point, before the 10th rectangle's 1 - 9 / 20.
     triangles({{0, 0, 0.3f}, {100, 0, 0.3f}, {0, 100, 0.3f}});
-    EXPECT_EQ(Tolvo::pickDrawCalls(w, 10.0f, 10.0f), (std::vector<PickedDrawCall>{{0, 1, 0}, {0, 0, 9}}));
+    EXPECT_EQ(pick(10.0f, 10.0f), (Picks{{0, 1, 0}, {0, 0, 9}}));
 }
 
 TEST_F(DrawCallPicking, TrianglesTakeTheirFirstCoveringTriangleWithinTheClipRange) {
@@ -81,11 +84,11 @@
     triangles({{0, 0, 1.5f}, {100, 0, 1.5f}, {0, 100, 1.5f}});
     triangles({{0, 0, 0.2f}, {0, 0, 0.2f}, {0, 0, 0.2f}});
     triangles({{50, 50, 0.0f}, {60, 50, 0.0f}, {50, 60, 0.0f}});
-    EXPECT_EQ(Tolvo::pickDrawCalls(w, 10.0f, 50.0f), (std::vector<PickedDrawCall>{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(pick(10.0f, 50.0f), (Picks{{0, 0, 1}, {0, 0, 0}}));
 
     // Face indices past the workload's lists match nothing.
     w.currentPair().projections[0].drawCalls[1].faceIndicesStart = 1000;
-    EXPECT_EQ(Tolvo::pickDrawCalls(w, 10.0f, 50.0f), (std::vector<PickedDrawCall>{{0, 0, 0}}));
+    EXPECT_EQ(pick(10.0f, 50.0f), (Picks{{0, 0, 0}}));
 }
 
 TEST_F(DrawCallPicking, PopupLabelsOnlyForCallsTheWorkloadHolds) {
